The AVX-512 checksum loop does a full set of byte-plane lookups for each 64-byte slice that has any significant character, even if only a few of its lanes are occupied. Text with much indentation or many blanks therefore pays for mostly empty vectors. A slice whose characters cross a multiple of 256 in the running count also takes a separate, longer path. Please make the lookup work follow the number of significant characters instead of the number of slices, and get rid of that special path. Sums, counts and returned offsets must stay exactly as they are.

The loop takes 64 bytes at a time, compresses the significant characters to the front of `packed`, and sums P(c) XOR k by byte planes. The first packed character gets k equal to the running count, the next one gets that plus one, and so on. This is correct, but the unit of work is the slice. Once `count` is not zero, the four `_mm512_maskz_permutex2var_epi8` lookups and four SADs run, whether `used` covers 64 lanes or two.

The second cost comes from where k starts. Because `low` can be any value from 0 to 255, the low byte of k may wrap in the middle of a vector. The code then splits the lanes into `before` and `after`, looks up planes 1 to 3 twice, and calls `foldHigh` between the two rounds. That makes seven lookups instead of four, behind a branch whose outcome depends on the text.

Both costs have one cause: vectors are aligned to the input and not to k. If I collect the packed characters in a block whose lane 0 always has a k that is a multiple of 64, lane i has k = `base` + i. Since 64 divides 256, the low byte cannot wrap inside such a block and k >> 8 is one value for all its lanes. The split path then has no case left to handle, and a block goes through the lookups only when it is full or the data ends.

Filling the block needs the packed characters moved up to lane `filled`. A byte permutation with indices `iota` minus `filled` does this, because `_mm512_permutexvar_epi8` uses only the low six bits of each index. The result is a rotation: from lane `filled` upwards it holds the characters that continue the current block, and below that lane it holds the ones that did not fit. One instruction thus gives both the rest of this block and the start of the next one, so on overflow `block` simply becomes `rotated`.

I considered two other ways to append. An expand instruction would place the continuing characters, but the overflow would need a second operation. A compressing store into a byte buffer is simpler to read, but the block would then be loaded from memory that was just written in smaller, overlapping pieces, which is probably slow. Keeping the block in a register avoids that.

Stale lanes need a moment of thought. After an overflow, `rotated` still holds characters of the finished block in its upper lanes. The next merge writes all lanes from `filled` upwards, so those leftovers are overwritten before a full block is summed. The final partial block is masked to the lanes below `filled`, so they cannot leak into the sum there either.

The first block is special because the incoming `state.count` need not be a multiple of 64. I set `base` to the count rounded down to a multiple of 64, and both `first` and `filled` to the remainder. The mask for a full block is `~0ULL << first`, which leaves out the lanes that belong to characters summed in earlier calls. After the first full block, `first` becomes 0. If the data ends before that, the final mask runs from `first` up to `filled`.

Take a state with count 0 and 256 bytes in which each of the four slices has 16 significant characters. The present loop does four lookups per slice, so 16 in total, and leaves the count at 64. With blocks, `filled` goes 16, 32, 48, 64, and the fourth slice completes one block. That is four lookups plus four rotations. Then `base` is 64 and `filled` is 0, nothing remains to be flushed, and the count is again 64.

Now take a count of 250 and one slice with 10 significant characters. Today `low` is 250 and `low + count` is 260, so the split path runs: lanes 0 to 5 see k >> 8 equal to 0 and lanes 6 to 9 see 1. With blocks, `base` is 192 and `filled` starts at 58. Six characters land in lanes 58 to 63 with low bytes 250 to 255, and that block is summed with high part 0. The other four land in lanes 0 to 3 of the next block, where `base` is 256 and the tables have been folded with 1. The terms are the same and the count ends at 260.

That second example costs eight lookups and a rotation against seven lookups, so a very short call that straddles a block boundary gets slightly more expensive. Very dense text is similar: a slice of 64 significant characters needs four lookups and one rotation, where today it needs four if the count is already aligned. Counting permutations only, the block scheme comes out ahead below roughly 59 significant characters per slice. Text with ordinary spacing is probably below that, and indented text well below it. A benchmark still has to confirm this, since I am counting instructions and not measuring them.

A block left open at the end of a call could in principle be carried into the next call, which would help many small calls. But `ChecksumState` holds just the sum and the count, and the other kernels work on that same state. So I sum the open block before returning and store `base + filled` as the count. The state therefore means the same after each call as it does now.

The summing step is needed in two places, for a full block and for the last partial one, so it belongs in a helper, `addBlock`. To keep its parameters few, `foldHigh` also copies plane 0 unchanged into the folded tables, so besides the block, its lane mask and the plane sums the helper needs only those tables and the low bytes of k. The low bytes live in a vector that grows by 64 per block and wraps by itself. The tables have to be folded again only when `base` reaches a multiple of 256, which is every fourth block.

The 32-bit wrap of the count keeps working. `base` is a `std::uint32_t`, so after the last block below 2^32 it becomes 0. Its low byte is then 0 as well, which triggers the refold with a high part of 0. The present code reaches the same point through its mask of `0xFFFFFFu` on `folded`, which is no longer needed because the high part is always taken from `base`. The comments that describe k as count plus the packed index have to change along with this.

Tests should compare this loop with `addPortable` for both sum and count. The useful cases are starting counts around multiples of 64 and 256, sizes that are not multiples of 64, slices with no, one and 64 significant characters, and text that ends exactly on a full block. A starting count just below 2^32 pins the wrap, and cutting one text into calls at various offsets pins the handling of `first` and `filled`. The search for `findByte` does not depend on the blocks, but comparing the returned offsets in the same cases costs nothing.

@@ -1,8 +1,10 @@
 // The checksum on AVX-512 (with VBMI and VBMI2), for processors that have it.
 //
-// Each 64-byte slice is handled in three steps. The significant characters are packed to the
-// front (compress), so the k of the i-th packed character is simply count + i. The 32-bit
-// terms P(c) XOR k are then summed one byte plane at a time: XOR works bytewise, so
+// The significant characters of each 64-byte slice are packed to the front (compress) and
+// rotated into a block of 64 lanes that fills up across slices. Blocks start where k is a
+// multiple of 64, so the k of lane i is simply base + i and k >> 8 is the same in all lanes.
+// The 32-bit terms P(c) XOR k of a block are then summed one byte plane at a time: XOR works
+// bytewise, so
 //   sum of (P(c) XOR k) = sum over planes j of 2^(8j) * sum of (byte j of P(c) XOR byte j of k),
 // and each plane of P(c) is a 128-entry byte table lookup (vpermi2b), each plane sum a SAD.
 #include <immintrin.h>
@@ -38,15 +40,33 @@
 
 const PlaneTables kPlanes = makePlaneTables();
 
-// Tables of planes 1 to 3 with the matching byte of `high` (k >> 8) XORed in: while the low
-// byte of k does not wrap, those planes of k are constant and the lookup does the XOR.
+// The plane tables for the blocks that share `high` (k >> 8). Planes 1 to 3 have the matching
+// byte of `high` XORed in, so that the lookup does the XOR; plane 0, where k differs from lane
+// to lane, is copied as it is.
 QX_VECTOR_TARGET
 void foldHigh(const __m512i* lo, const __m512i* hi, __m512i* foldedLo, __m512i* foldedHi,
               std::uint32_t high) {
+    foldedLo[0] = lo[0];
+    foldedHi[0] = hi[0];
     for (int j = 1; j < 4; ++j) {
         const __m512i h = _mm512_set1_epi8(static_cast<char>(high >> (8 * (j - 1))));
         foldedLo[j] = _mm512_xor_si512(lo[j], h);
         foldedHi[j] = _mm512_xor_si512(hi[j], h);
+    }
+}
+
+// Adds the lanes `used` of one block to the plane sums. `lowBytes` has the low byte of each
+// lane's k; the folded tables already contain the other three.
+QX_VECTOR_TARGET
+inline void addBlock(const __m512i* foldedLo, const __m512i* foldedHi, __m512i lowBytes,
+                     __m512i block, __mmask64 used, __m512i* acc) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i k0 = _mm512_maskz_mov_epi8(used, lowBytes);
+    const __m512i p0 = _mm512_maskz_permutex2var_epi8(used, foldedLo[0], block, foldedHi[0]);
+    acc[0] = _mm512_add_epi64(acc[0], _mm512_sad_epu8(_mm512_xor_si512(p0, k0), zero));
+    for (int j = 1; j < 4; ++j) {
+        const __m512i p = _mm512_maskz_permutex2var_epi8(used, foldedLo[j], block, foldedHi[j]);
+        acc[j] = _mm512_add_epi64(acc[j], _mm512_sad_epu8(p, zero));
     }
 }
 
@@ -73,11 +93,16 @@
         acc[j] = zero;
     }
 
-    std::uint32_t k = state.count;
-    std::uint32_t folded = k >> 8;
+    // The block being filled: lane i has k = base + i, and the lanes from `first` up to, but
+    // not including, `filled` hold characters. Only the first block can start above lane 0.
+    std::uint32_t base = state.count & ~63u;
+    unsigned first = state.count & 63u;
+    unsigned filled = first;
+    __m512i block = zero;
+    __m512i lowBytes = _mm512_add_epi8(iota, _mm512_set1_epi8(static_cast<char>(base & 0xFFu)));
     __m512i foldedLo[4];
     __m512i foldedHi[4];
-    foldHigh(lo, hi, foldedLo, foldedHi, folded);
+    foldHigh(lo, hi, foldedLo, foldedHi, base >> 8);
 
     for (std::size_t at = 0; at < size; at += 64) {
         const std::size_t n = size - at < 64 ? size - at : 64;
@@ -95,43 +120,32 @@
         const unsigned count = static_cast<unsigned>(_mm_popcnt_u64(significant));
         if (count == 0)
             continue;
-        const __mmask64 used = _bzhi_u64(~0ULL, count);
         const __m512i packed = _mm512_maskz_compress_epi8(significant, bytes);
 
-        // Plane 0: the low byte of k = count + i, wrapping by itself.
-        const unsigned low = k & 0xFFu;
-        const __m512i k0 =
-            _mm512_maskz_add_epi8(used, iota, _mm512_set1_epi8(static_cast<char>(low)));
-        const __m512i p0 = _mm512_maskz_permutex2var_epi8(used, lo[0], packed, hi[0]);
-        acc[0] = _mm512_add_epi64(acc[0], _mm512_sad_epu8(_mm512_xor_si512(p0, k0), zero));
+        // Lane i of `rotated` is lane (i - filled) mod 64 of `packed`: from lane `filled` on
+        // the characters that continue the block, below it those that no longer fit.
+        const __m512i rotated = _mm512_permutexvar_epi8(
+            _mm512_sub_epi8(iota, _mm512_set1_epi8(static_cast<char>(filled))), packed);
+        block = _mm512_mask_mov_epi8(block, ~0ULL << filled, rotated);
+        filled += count;
+        if (filled < 64)
+            continue;
 
-        if (low + count <= 256) {
-            for (int j = 1; j < 4; ++j) {
-                const __m512i p =
-                    _mm512_maskz_permutex2var_epi8(used, foldedLo[j], packed, foldedHi[j]);
-                acc[j] = _mm512_add_epi64(acc[j], _mm512_sad_epu8(p, zero));
-            }
-        } else {
-            // The low byte wraps at lane 256 - low: the lanes from there on see k >> 8 + 1.
-            const __mmask64 before = _bzhi_u64(~0ULL, 256 - low);
-            const __mmask64 after = used & ~before;
-            __m512i p[4];
-            for (int j = 1; j < 4; ++j) {
-                p[j] = _mm512_maskz_permutex2var_epi8(before, foldedLo[j], packed, foldedHi[j]);
-            }
-            folded = (folded + 1) & 0xFFFFFFu;
-            foldHigh(lo, hi, foldedLo, foldedHi, folded);
-            for (int j = 1; j < 4; ++j) {
-                p[j] = _mm512_or_si512(
-                    p[j], _mm512_maskz_permutex2var_epi8(after, foldedLo[j], packed, foldedHi[j]));
-                acc[j] = _mm512_add_epi64(acc[j], _mm512_sad_epu8(p[j], zero));
-            }
-        }
-        k += count;
-        if ((k >> 8) != folded) {
-            folded = k >> 8;
-            foldHigh(lo, hi, foldedLo, foldedHi, folded);
-        }
+        addBlock(foldedLo, foldedHi, lowBytes, block, ~0ULL << first, acc);
+        // Old characters above the new `filled` do no harm: the next ones overwrite them.
+        block = rotated;
+        filled -= 64;
+        first = 0;
+        base += 64;
+        lowBytes = _mm512_add_epi8(lowBytes, _mm512_set1_epi8(64));
+        if ((base & 0xFFu) == 0)
+            foldHigh(lo, hi, foldedLo, foldedHi, base >> 8);
+    }
+
+    // The state keeps no characters between calls, so the open block is summed now.
+    if (filled > first) {
+        const __mmask64 used = _bzhi_u64(~0ULL << first, filled);
+        addBlock(foldedLo, foldedHi, lowBytes, block, used, acc);
     }
 
     std::uint32_t sum = state.sum;
@@ -144,7 +158,7 @@
         sum += static_cast<std::uint32_t>(plane) << (8 * j);
     }
     state.sum = sum;
-    state.count = k;
+    state.count = base + filled;
     return firstByte;
 }
 
